A sync request with a broken body gets a normal 200 reply today. The body is read as an empty request, or a badly typed "cursor" or "changes" as a missing one, so a device can believe its records arrived when they were dropped. The stand-in's own control calls for Google answers and voices have the same weakness: a typing mistake answers every pending sign-in or resets the voices. These three calls should refuse such requests with a clear error and change nothing. The Google control call should also refuse unknown statuses and tickets. Blank bodies and omitted fields must keep working.

The cause sits in body_object. It parses the body and returns an empty object whenever the text doesn't parse or the value isn't an object. Its comment justifies this by saying that the routes then see missing fields and answer with their own errors. That reasoning holds for a route that needs a field, because the missing field leads to a refusal there. It fails for a route in which each field is optional, since an empty object is then a perfectly good request.

Three routes are of that second kind: "/api/sync", "/standin/google" and "/standin/voices". In each of them a missing field has a meaning of its own. A sync without a cursor comes from a device that starts afresh, a Google answer without a ticket goes to all pending sign-ins, and a voices call without a key puts that setting back to its default. So a damaged request turns into a different valid request and is carried out.

Sync is the serious case. Take a body cut off in the middle, such as {"cursor": 12, "changes": [{"col". It doesn't parse, so body_object gives an empty object, the cursor is read as 0 and the search for "changes" finds nothing. The device then probably gets a 200 with the whole content of the account, while its pushed records are gone without a word. A client that trusts a 200 may well mark those records as sent.

The same thing happens one level down, with a body that parses but has a field of the wrong type. The JSON accessors give their default for a value of the wrong kind, so {"cursor": "12", "changes": []} is read with cursor 0. The reset test asks for a cursor above 0, so reset is false, and nothing tells the device that its cursor was not understood. If "changes" is an object instead of an array, the is_array condition skips it silently.

The control paths fail in a way that misleads whoever drives the stand-in. A numeric "ticket" is read as an empty string, and an empty ticket stands for all pending ones, so an answer meant for one sign-in reaches the others too. A voices call with {"delay_ms": "500"} replies 200 and leaves no delay at all. Somebody testing a slow reply by hand then looks for the fault in the program and not in the request.

I could make body_object itself strict, but the other routes that use it would then answer a broken body with a different error than today, and tests may rely on those errors. I leave that function as it is and correct its comment, so that it says which routes it is meant for. Beside it goes body_as_sent, which returns whatever json_parse_safe returns. Only a blank body becomes an empty object there, because a POST without a body is a natural way to ask for the defaults.

The check itself belongs in one helper, check_body, since all three routes need the same two questions answered. First, is the body an object at all? Second, is each listed field either missing or of its expected type? The helper writes the 400 and returns false at the first problem, much as a route returns early after reply_error. Each FieldKind carries the key, the json member function that tests the type and the words for the message, so a call reads like a small table of the accepted input.

For sync I call check_body at the top of sync() and not in the route. The route passes an account to sync(), so an unknown token is still turned away by authorised before the body is judged, and a request that has both faults keeps its 401. The body is still parsed before the mutex is taken, which matters because a push can be large. Since the check comes before any merging, a refused round leaves the account as it was.

With that in place, {"cursor": "12", "changes": []} gets a 400 with the text "cursor" must be a number. The cut-off body gets a 400 saying that the request must be a JSON object. A correct request such as {"cursor": 12, "changes": []} passes both tests and goes on to the reset test with cursor 12, exactly as now. Once "changes" is known to be an array when it exists, the is_array part of the later condition has no work left, so I drop it.

I don't extend the strictness to the individual elements of "changes". The loop reads the collection and the record of each change with tolerant accessors, and a client may depend on one odd element not blocking the others. A request whose overall form is wrong is a different matter, because there the server can't tell what the device meant. Keeping the two apart also keeps this work small.

The Google control path needs two checks beyond the types. A misspelt status such as "sign-up" is stored as it stands today, and the ticket then no longer counts as pending for a later answer without a ticket. I accept the five statuses that StandinGoogleAnswer describes, with "pending" still the default when the key is missing, and refuse any other with a 400. A ticket that isn't in google_tickets now gets a 404, where the present route replies 200 in any case. An explicit empty "ticket" still means all pending ones.

I put these checks in the HTTP route and not in set_google_answer. The C++ function standin_set_google_status also sets answers, and the tests call it directly with statuses of their own. A test may want to feed the client a status that no sane server sends, and that must stay possible. Input typed by hand over HTTP is where mistakes need an answer.

There are a few edge cases to settle. An explicit null is a present value of the wrong kind, so "ticket": null is refused where it meant all tickets before, and leaving the key out is the way to say that. A delay outside the range 0 to 60000 is still a number, so the route goes on holding it to that range instead of refusing it. For the voices the check runs before the lock, so a refused call leaves both settings as they were.

Tests should pin down the sync cases first: a cut-off body, a text cursor and a "changes" object each give 400, and a following good sync shows that no sequence number moved. A blank body with a valid token should still get 200, and a broken body with an unknown token 401. For the control paths I would set a delay, send a bad voices call and check that the delay is still in force. With two pending tickets, a numeric "ticket" must leave both pending, and an unknown one must give 404.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -93,8 +94,9 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A body that doesn't parse, or isn't an object, counts as {}. The routes then see missing fields
-// and answer with their own errors.
+// A body that doesn't parse, or isn't an object, counts as {}. This is for the routes that need some
+// field: they see it missing and answer with their own errors. Where {} is a good request by itself,
+// use body_as_sent with check_body.
 json body_object(const httplib::Request& req) {
   json body = json_parse_safe(req.body);
   return body.is_object() ? body : json::object();
@@ -106,6 +108,38 @@
 }
 
 void reply_error(httplib::Response& res, int status, const char* text) { reply(res, status, {{"error", text}}); }
+
+// The body for check_body to judge. Only a blank one counts as {}; one that doesn't parse stays a
+// discarded value, and one that isn't an object stays what it is.
+json body_as_sent(const httplib::Request& req) {
+  return text_trim_view(req.body).empty() ? json::object() : json_parse_safe(req.body);
+}
+
+// What an optional field of a request must be when it is there.
+struct FieldKind {
+  const char* key;
+  bool (json::*is_kind)() const;
+  const char* kind;  // for the error text: "a number"
+};
+
+// For the routes where a missing field has a meaning of its own. The accessors would read a value of
+// the wrong kind as missing, and so carry out another request than the one that was meant. False,
+// with a 400 written, when the body isn't an object or one of the fields is of the wrong kind; null
+// is a wrong kind too.
+bool check_body(const json& body, httplib::Response& res, std::initializer_list<FieldKind> fields) {
+  if (!body.is_object()) {
+    reply_error(res, 400, "The request must be a JSON object.");
+    return false;
+  }
+  for (const FieldKind& f : fields) {
+    const json* member = json_find_member(body, f.key);
+    if (!member || (member->*f.is_kind)()) continue;
+    const std::string text = "\"" + std::string(f.key) + "\" must be " + f.kind + ".";
+    reply_error(res, 400, text.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Empty when the header is missing or has another scheme. An empty token finds no account, because
 // `tokens` only holds what new_token made.
@@ -198,13 +232,19 @@
   // numbered above the cursor. That includes the device's own pushes, in merged form. The caller
   // holds the mutex for the whole round, so no other device's change slips in between.
   void sync(Account& acc, const json& body, httplib::Response& res) {
+    // Checked before anything is merged, so a refused round leaves the account as it was. A 200 here
+    // would let the device believe that its records had arrived.
+    if (!check_body(body, res, {{"cursor", &json::is_number, "a number"},
+                                {"changes", &json::is_array, "an array"}})) {
+      return;
+    }
     const int64_t cursor = json_get_int64(body, "cursor", 0);
     // This has to be settled before the pushes raise `seq`. With seq 3 and cursor 4, one pushed
     // record would lift seq to 4 and hide that the cursor was out of range. Cursor 0 is a device
     // that starts afresh and needs no reset, and a cursor equal to `base` is still good.
     const bool reset = cursor > 0 && (cursor < acc.base || cursor > acc.seq);
     const auto changes = body.find("changes");
-    if (changes != body.end() && changes->is_array()) {
+    if (changes != body.end()) {
       for (const json& change : *changes) {
         const std::string col = json_get_string(change, "col");
         const auto rec = change.is_object() ? change.find("rec") : change.end();
@@ -319,7 +359,8 @@
     });
 
     svr.Post("/api/sync", [this](const httplib::Request& req, httplib::Response& res) {
-      const json body = body_object(req);
+      // Judged in sync(), after the token: an unknown token gets its 401 whatever the body is.
+      const json body = body_as_sent(req);
       std::lock_guard lock(mutex);
       if (Account* acc = authorised(req, res)) sync(*acc, body, res);
     });
@@ -532,23 +573,47 @@
       reply(res, 200, {{"token", new_token(name)}, {"name", name}});
     });
 
-    // The stand-in's own control path: {"ticket"?, "status", "email", "name", "error"}.
+    // The stand-in's own control path: {"ticket"?, "status", "email", "name", "error"}. A request
+    // that can't be meant as it stands is refused, and no ticket changes.
     svr.Post("/standin/google", [this](const httplib::Request& req, httplib::Response& res) {
-      const json body = body_object(req);
+      const json body = body_as_sent(req);
+      // A "ticket" of the wrong kind would otherwise read as none and answer all pending ones.
+      if (!check_body(body, res, {{"ticket", &json::is_string, "a string"},
+                                  {"status", &json::is_string, "a string"},
+                                  {"email", &json::is_string, "a string"},
+                                  {"name", &json::is_string, "a string"},
+                                  {"error", &json::is_string, "a string"}})) {
+        return;
+      }
+      const std::string ticket = json_get_string(body, "ticket");
       StandinGoogleAnswer a;
       a.status = json_get_string(body, "status", "pending");
       a.email = json_get_string(body, "email");
       a.name = json_get_string(body, "name");
       a.error = json_get_string(body, "error");
-      std::lock_guard lock(mutex);
+      // Only this path is strict: standin_set_google_status takes any status, so that a test can
+      // play a broken server.
+      if (a.status != "pending" && a.status != "done" && a.status != "signup" && a.status != "linked" &&
+          a.status != "error") {
+        return reply_error(res, 400, "Unknown sign-in status.");
+      }
+      std::lock_guard lock(mutex);
+      if (!ticket.empty() && google_tickets.count(ticket) == 0) {
+        return reply_error(res, 404, "This sign-in is unknown or has ended.");
+      }
       // Without a "ticket" in the body this answers all pending ones.
-      set_google_answer(json_get_string(body, "ticket"), a);
+      set_google_answer(ticket, a);
       reply(res, 200, json::object());
     });
     // {"silent"?, "delay_ms"?}: how the voices answer from now on (with no
     // sound; that long after the request).
     svr.Post("/standin/voices", [this](const httplib::Request& req, httplib::Response& res) {
-      const json body = body_object(req);
+      const json body = body_as_sent(req);
+      // A refused request leaves both settings as they were.
+      if (!check_body(body, res, {{"silent", &json::is_boolean, "true or false"},
+                                  {"delay_ms", &json::is_number, "a number"}})) {
+        return;
+      }
       std::lock_guard lock(mutex);
       // Both settings are written each time: a key left out goes back to its default, sound on and
       // no delay. The delay is held between 0 and 60000 ms.
